Four checks in the Extensions tests can pass although the behaviour they describe is broken. The shuffle test accepts a biased shuffle as long as every order turns up. The test for a delayed call with no action checks nothing once the wait ends. The test that a delayed call ends with its component would also pass if such a wait never finished at all. The grandchild is only looked up after the removal, so its absence proves little. Make these tests fail when the behaviour they name is wrong, with repeatable results and no existing check loosened.

The weakness is the same in each of these tests: the final assertion is true for the correct program, but it is also true for a broken one. Nothing suggests that Extensions itself misbehaves, so the work belongs in the tests. For each test I look for a wrong implementation that the present lines let through, and then add the observation that separates it from the right one.

DisOrderedListShufflesACopy collects the orders of {1, 2, 3, 4} in a set and asks for 24 of them after 500 shuffles. A set keeps whether an order occurred and loses how often. Take a faulty shuffle that swaps each place in turn with any of the four places. It has 4^4 = 256 equally likely courses, and its rarest orders come from only 8 of them. In 500 draws such an order is still due about 16 times, so orders.size() is almost certainly 24 and the present test passes. The header promises a uniform shuffle, and that is exactly the property that goes unchecked.

Counting in a map instead of a set settles it. With 24000 shuffles, a uniform shuffle owes each order 1000. The faulty shuffle owes its rarest orders 24000 * 8 / 256 = 750, which is well outside a tolerance of 150. For the right shuffle, the standard deviation of one count is about 31, so 150 is nearly five of them, and a miss among the 24 counts is very unlikely. The fixture seeds the generator with a fixed number, so the result does not vary from run to run either. I keep the check on the number of orders, because an order that never occurs has no entry in the map and the loop over the counts would not notice it.

The empty action has a different problem. The test starts ExecuteDelay({}, 0.1f), advances 0.5 s and then ends without an assertion, so it relies on an exception leaving advance(). The engine logs an error in an asynchronous routine and ends only that routine, and timed routines are probably treated the same way. If ExecuteDelay called the empty std::function, the std::bad_function_call would then go to the log and the test would still pass.

The fixture already offers logged(), which takes a text to look for in the log. I search for std::bad_function_call{}.what() instead of a literal, because the message differs between standard libraries. Comparing the whole log before and after the wait would be stricter, but it would tie the test to unrelated messages. The search assumes that a logged error includes its what() text, which is probably so. The test now names a type from <functional>, so it should include that header directly.

ExecuteDelayEndsWithItsComponent expects calls to be 0 after the component is destroyed halfway through a wait of 0.5 s. A delay that never fired would give the same 0. A control in the same test removes the doubt: a second Host starts the same wait at the same moment and is left alone. At 0.25 s neither action has run. After another 1.0 s, calls must still be 0 and otherCalls must be 1. The separate counters matter, because a shared one could not say whose action ran. The control also shows that destroying one component leaves the other component's routine running.

In the ClearChildren test, world->find("Grandchild") is expected to be null after steps(1). If the object had never been findable under that name, or had vanished as soon as ClearChildren was called, that line would pass just the same. Looking it up before the step as well, next to the lookup of "Two", gives the later null a meaning. It also pins down that a deeper object stays until the end of the frame, just as the direct children do.

What these tests should pin down is therefore even frequencies, a silent empty action, a wait that ends only for the destroyed component, and a grandchild that is present before the frame ends and gone after it. The existing expectations all stay. The cost is a longer loop in the shuffle test, which sorts only four elements per round, so I accept it in exchange for a tolerance that separates 750 from 1000 clearly.

@@ -6,6 +6,7 @@
 #include "tests/support/shell_world.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -105,16 +106,19 @@
 
 TEST_F(ExtensionsTest, DisOrderedListShufflesACopy) {
     const std::vector<int> list{1, 2, 3, 4};
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 500; ++i) {
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 24000; ++i) {
         std::vector<int> shuffled = Extensions::DisOrderedList(world->random(), list);
-        orders.insert(shuffled);
+        ++orders[shuffled];
         std::sort(shuffled.begin(), shuffled.end());
         EXPECT_EQ(shuffled, list);
     }
-    // Four different values have 4! = 24 orders, and 500 shuffles leave ample room for each to
-    // turn up.
+    // Four different values have 4! = 24 orders, so each is due 1000 of the 24000 shuffles.
     EXPECT_EQ(orders.size(), 24u) << "every order comes up";
+    // Coming up is not enough: a shuffle that swaps each place with any of the four reaches all
+    // 24 orders too, but its rarest ones are due only 8 in 256 shuffles, which is 750 here.
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 1000, 150) << ::testing::PrintToString(order);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -152,6 +156,8 @@
     Extensions::ClearChildren(parent);
     EXPECT_EQ(parent.childCount(), 3u) << "still there until the frame ends";
     EXPECT_TRUE(world->find("Two"));
+    // Found now, so that its absence after the step means it was removed.
+    EXPECT_TRUE(world->find("Grandchild")) << "deeper objects stay as long";
     steps(1);
     EXPECT_EQ(parent.childCount(), 0u);
     for (const auto& child : children) EXPECT_FALSE(child);
@@ -199,21 +205,31 @@
     EXPECT_EQ(calls, 1) << "called once";
 
     // Calling an empty std::function throws, so the routine has to check the action when the wait
-    // ends.
+    // ends. An error inside a routine may end up in the log instead of leaving advance(), so the
+    // log is searched for it.
     host.startRoutine(Extensions::ExecuteDelay({}, 0.1f));  // no action: nothing to call
     advance(0.5);
+    EXPECT_TRUE(logged(std::bad_function_call{}.what()).empty()) << "an empty action is not called";
 }
 
 TEST_F(ExtensionsTest, ExecuteDelayEndsWithItsComponent) {
     Host& host = world->createObject("Host").addComponent<Host>();
     int calls = 0;
     host.startRoutine(Extensions::ExecuteDelay([&] { ++calls; }, 0.5f));
+    // The same wait on a component that stays: it shows that the time below is long enough for
+    // the action to be called.
+    Host& other = world->createObject("Other").addComponent<Host>();
+    int otherCalls = 0;
+    other.startRoutine(Extensions::ExecuteDelay([&] { ++otherCalls; }, 0.5f));
     advance(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 0);
     // Half of the wait is over. The routine belongs to the component, so the remaining 0.25 s
     // never finishes, although the world runs on for another second.
     world->destroy(host);
     advance(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1) << "the other component's wait goes on";
 }
 
 }  // namespace
